After an rda file is loaded in the Display Data window, nothing on the window says which file the curves come from. Recorder data and a loaded recording look the same, and two recordings cannot be told apart once the file dialog has closed. The window's caption should name the file, without its folder, as in "Display Data - rec1.rda". This should happen after a successful load and after a successful save in the rda format. Once new data are read from the recorder through the display update, the caption should be plain "Display Data" again. A failed load, save or read should leave the caption as it was.

The window shows recordings from two sources, the drive's recorder and an rda file, and draws them in the same way. When ReadRdaFile returns loaded, LoadRecordedData calls ShowNewData and does nothing else. The path in request.fileName is used for reading and then forgotten, so the user has to remember which file was picked. The caption is the natural place for this information, because it takes no room from the chart or from the curve list.

The central question is when the shown data change their source, since the caption must change exactly then. I see three such moments. A load that succeeds replaces the data with those of the file. A save in the rda format makes the data on screen the content of that file. UpdateRecorderData discards the earlier data, whatever their source, once the recorder state has been read. Each of these moments already has a clear point in the code, so I can set the caption there directly.

I build the text in one small function, CaptionForDataFile, which takes a path and returns the complete caption. It starts from displayDataTemplate.caption, so the wording of the plain caption stays in the template alone. An empty path stands for recorder data and gives that caption unchanged. I considered a member that remembers the current path, but nothing would read it except the code that sets the caption. The window text already holds the state, and a new member would also force a change in the class declaration.

The full path would be exact, but it is often longer than a title bar, and the end, which matters most, would be cut off first. I therefore use only the part after the last separator. The function accepts both '/' and '\', because a path may come with either one. A name without any separator is taken whole.

Two examples show the effect. With "C:/Data/rec1.rda" chosen for loading, the present lines draw the curves and leave the caption alone, so it reads "Display Data". With the new lines the last separator is at position 7, the rest of the path is "rec1.rda", and the caption becomes "Display Data - rec1.rda". If the user then saves successfully under "C:/Data/copy.rda" with the rda filter, the present lines again leave the caption alone, while the new ones make it "Display Data - copy.rda".

For loading, the call belongs in the loaded case only. The wrongVersion and malformed cases show a message and keep the data, so the caption must keep its text there too. Within the loaded case I set the caption before ShowNewData. That function also applies the cursor mode, which can probably bring up a message box about a missing visible curve, and the window behind such a box should already carry the right name.

Saving needs more care, because the branch for showsDataAgain runs whether or not the file was written. The result is already stored in written, so the caption changes only when that is true, while ShowNewData still runs in both cases as it does today. After a failed save the data still belong to whatever the caption said before. The other table forms, CSV and ASCII, do not have showsDataAgain set. They are exports that cannot be loaded again, so naming them as the source of the data would be misleading. The same holds for the bitmap, which is handled outside this branch.

In UpdateRecorderData I place the reset after the early return for a failed ReadRecorderState and before the channels or points are cleared. A failed read therefore leaves both the loaded recording and its name on the window. If the read succeeds but Decode then fails, the earlier data are gone all the same, and a caption that still named the file would be wrong. Putting the reset into the handler of the update button and testing the return value would miss this, because FALSE stands for both failures.

UpdateRecorderData can also run on an object that has no window, and tests call it directly. I guard the reset with IsWindow so that reading stays independent of the user interface. The export calls ReadRecorderData and SaveRecordedData on such an object, and neither of them needs to know about the caption. When the dialog is opened, its caption probably comes straight from the template, so the opening needs no call of its own.

A test should load a valid rda file into an open dialog and compare GetWindowText with the expected caption, then try a malformed file and find the same text. It should also save as rda and as CSV and check that only the former changes the name. Finally, it should call UpdateRecorderData once with a failing device, where the name stays, and once with a working one, where the caption is "Display Data" again. One further case with backslashes in the path would pin down the separator handling.

@@ -4,7 +4,9 @@
  * and the chart, the curve list and the file writers work from there. Init must come first, as it
  * supplies the manager, the configuration and the device. The same object also serves the export
  * without a window, so the reading and saving path must not depend on controls. Row numbers in the
- * curve list equal channel numbers, which the check box and cursor handling rely on.
+ * curve list equal channel numbers, which the check box and cursor handling rely on. The window's
+ * caption names the rda file the shown data were loaded from or saved to, and no file while they
+ * are the recorder's; whatever replaces the data has to keep it true.
  */
 #include "recorder/DisplayChannelDataDlg.h"
 
@@ -31,7 +33,8 @@
 const std::string k_MicrosecondUnit = "\xB5s";
 
 // The files the recorded data are saved as, by extension. Their Save As filters are the first,
-// in this order; the binary file, the one that loads again, is shown anew once saved.
+// in this order; the binary file, the one that loads again, is shown anew once saved, and the
+// window's caption then names it.
 struct SDataFileForm
 {
     // Lower case, with the dot and four characters long, because DataFileFormOf compares it with
@@ -95,6 +98,20 @@
                                              DS_RESIZABLE | DS_SYSMENU | DS_MINIMIZEBOX | DS_MAXIMIZEBOX,
                                              displayDataControls};
 
+// The window's caption for data that stand in an rda file: the template's caption and the file's
+// name without its folder, so "C:/Data/rec1.rda" gives "Display Data - rec1.rda". An empty path
+// stands for the recorder's own data and gives the template's caption alone.
+std::string CaptionForDataFile(const std::string& path)
+{
+    const std::string caption = displayDataTemplate.caption;
+    if (path.empty())
+        return caption;
+    // Both separators end the folder; a path without one is the name itself.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return caption + " - " + name;
+}
+
 // The graph's first place and the layout's measures.
 const CRect k_GraphStart(15, 15, 621, 367);
 // These measures are pixels, as Layout passes them to MoveWindow, while the template's rectangles
@@ -626,7 +643,12 @@
         return;
     switch (m_recordedData.ReadRdaFile(request.fileName))
     {
-    case ERdaLoad::loaded: ShowNewData(); break;
+    case ERdaLoad::loaded:
+        // The caption comes first, because applying the cursor mode can show a message box over
+        // the window. The other outcomes keep the data and so the caption too.
+        SetWindowText(CaptionForDataFile(request.fileName));
+        ShowNewData();
+        break;
     case ERdaLoad::wrongVersion: ShowMessage("File Version is too old!", MB_OK | MB_ICONINFORMATION); break;
     // The data stay as they were: the file is read whole or not at all.
     case ERdaLoad::malformed: ShowMessage("File could not be loaded!", MB_OK | MB_ICONERROR); break;
@@ -661,7 +683,13 @@
         // The result is kept so that the message comes after the chart has been redrawn.
         const BOOL written = (m_recordedData.*dataFileForms[form].write)(path);
         if (dataFileForms[form].showsDataAgain)
+        {
+            // The data shown are now also those of this file. When it could not be written, the
+            // caption keeps naming what it named before.
+            if (written)
+                SetWindowText(CaptionForDataFile(path));
             ShowNewData();
+        }
         ShowSaveResult(written, dataFileForms[form].savedText, path);
     }
     else if (form == std::size(dataFileForms))
@@ -784,6 +812,11 @@
     auto pState = std::make_unique<SRecorderState>();
     if (!ReadRecorderState(*pState))
         return FALSE;
+    // The earlier data go now, those of a loaded file too, so the caption stops naming a file even
+    // if the decoding below fails. After a failed read the data and the caption both stay. Without
+    // a window there is no caption to set.
+    if (IsWindow())
+        SetWindowText(CaptionForDataFile(std::string()));
     if (deleteChannels)
         m_recordedData.DeleteAllChannels();
     else
